ScreenToWorld and WorldToScreen in Canvas each spell out the same field-of-view formula for the size of a pixel on the canvas plane. They are meant to be inverses, so the formula should be stated and explained once, with the conversion results unchanged.

Both conversions need the number of world units that one screen pixel covers on the plane `planeDistance` in front of the camera. Each computes it locally as `2 * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / screen.y`. ScreenToWorld multiplies by the result and WorldToScreen divides by it, so they undo each other only while the two expressions agree. If someone changed one and missed the other, pointer positions and world points would drift apart without any compile error. The explanation of the formula also sits only in ScreenToWorld.

I move the expression and its explanation into a file-local function, `UnitsPerPixel`, which takes the camera, the plane distance and the screen height. A member function would need a declaration in the header, and nothing outside these two conversions needs the value. I considered delegating to the camera's own `WorldToScreenPoint`, but WorldToScreen deliberately drops the depth and moves a point straight along the view axis. A perspective projection would probably give different results for points off the plane. I put the helper directly above ScreenToWorld, so the formula stays next to the code that uses it.

The order of the arithmetic stays the same, so the floats should come out the same too. With a field of view of 90 degrees, a distance of 100 and a screen 1000 high, the present lines and the new ones both give 0.2. A pixel 50 to the right of the centre therefore lies 10 units to the right in camera space, and a point 10 units to the right converts back to 50 pixels from the centre.

The early returns for a canvas without an event camera stay ahead of the calculation, so the helper can take the camera by reference. A zero plane distance still makes WorldToScreen divide by zero, and I leave that precondition as it is. ScreenToWorld keeps its local `d`, because the distance is also the depth of the point, while WorldToScreen needs it only for the scale. A useful test would convert an off-centre pixel to the world and back, and expect the same pixel within a small tolerance.

@@ -61,6 +61,15 @@
   return root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.Get() : nullptr;
 }
 
+namespace {
+// World units per screen pixel on the plane `distance` in front of the camera. The field of view
+// is vertical, in degrees. At 90 degrees, distance 100 and a screen 1000 high this is
+// 2 * 100 * 1 / 1000 = 0.2, so a pixel 50 right of the centre lies 10 units to the right.
+float UnitsPerPixel(const engine::Camera& cam, float distance, float screenHeight) {
+  return 2 * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f) / screenHeight;
+}
+}  // namespace
+
 // A camera canvas is the plane `planeDistance` in front of the camera that exactly fills
 // its view: `unitsPerPixel` world units per pixel.
 engine::Vec3 Canvas::ScreenToWorld(engine::Vec2 pixel) const {
@@ -68,10 +77,7 @@
   if (!cam) return {pixel, 0};
   const float d = rootCanvas()->planeDistance;
   const engine::Vec2 screen = screenSize();
-  // The field of view is vertical, in degrees. At 90 degrees, distance 100 and a screen 1000 high
-  // this is 2 * 100 * 1 / 1000 = 0.2, so a pixel 50 right of the centre lies 10 units to the
-  // right.
-  const float unitsPerPixel = 2 * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / screen.y;
+  const float unitsPerPixel = UnitsPerPixel(*cam, d, screen.y);
   const engine::Vec3 local((pixel.x - screen.x * 0.5f) * unitsPerPixel,
                            (pixel.y - screen.y * 0.5f) * unitsPerPixel, d);
   return cam->transform().position() + cam->transform().rotation() * local;
@@ -83,9 +89,8 @@
 engine::Vec2 Canvas::WorldToScreen(engine::Vec3 world) const {
   const engine::Camera* cam = eventCamera();
   if (!cam) return {world.x, world.y};
-  const float d = rootCanvas()->planeDistance;
   const engine::Vec2 screen = screenSize();
-  const float unitsPerPixel = 2 * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / screen.y;
+  const float unitsPerPixel = UnitsPerPixel(*cam, rootCanvas()->planeDistance, screen.y);
   const engine::Vec3 local =
       glm::inverse(cam->transform().rotation()) * (world - cam->transform().position());
   return engine::Vec2(local.x, local.y) / unitsPerPixel + screen * 0.5f;
